The brush cursor tests leave two gaps. A mark drawn outside the 1600 × 900 simulation area mostly goes unseen: only the plain brush outline at the bottom right corner is tried, only the columns right of the area are inspected, and inside the area any single mark will do. That no preview touches the simulation rests on one map entry after one preview. Please have the rectangle, line, brush outline and fill cross previews checked for exactly which pixels they mark when they cross the area's edge, and have every test confirm that particles and walls stay as they were.

The fixture's Marked collects the non-black pixels, but its loops end at YRES and XRES, so it reports the simulation area alone. The frame is larger, 1617 by 940, which leaves a strip of 17 columns on the right and one of 40 rows at the bottom. When a test compares Marked with an expected set, a stray pixel in either strip does not make it fail.

One place tries to cover this. It draws the plain brush's outline at (1598, 898) and walks rows from 890 to the bottom of the window, but only over columns from XRES on. The bottom strip under the area, columns 0 to 1599 of rows 900 to 939, is inspected neither there nor by Marked. The second expectation is that Marked is not empty, and a single pixel anywhere in the area satisfies that.

The numbers show the gap. The brush has radius 4, so its outline at (1598, 898) spans columns 1594 to 1602 and rows 894 to 902. Suppose clipping tested the right edge and forgot the bottom one: the left side of the outline would continue to pixel (1594, 901). Today's loop starts at column 1600 and Marked stops at row 899, so the test passes. If Marked covers the whole frame, (1594, 901) is in its result and no expected set contains it.

The simplest cure is to make Marked look at the whole frame rather than add a second helper for the strips. Every comparison that already uses it becomes stricter at no extra cost, and a test author cannot forget to ask about the strips. The existing expectations should stand, because FrameSurface documents its contrast primitives as clipped to the simulation area, and those are what the cursors are drawn with. The helper's comment has to change with it, since it speaks of the simulation area.

With that in place, the edge check can be an exact comparison. For the outline at (1598, 898), I expect row 894 from column 1594 to 1599 and column 1594 from row 895 to 899, which is the visible part of its top and left sides. This covers the hand-written loop, because any pixel to the right of the area breaks the equality. It also covers the non-empty expectation, because the expected set has pixels in it. Nothing that is checked today gets lost by replacing those lines.

The other previews deserve the same treatment, because each reaches the frame by its own calls. A rectangle from (1590, 890) to (1610, 910) should leave only its top and left sides inside. The fill cross at (1598, 898) should leave its left and upper arms whole and one pixel each of the right and lower arms, at (1599, 898) and (1598, 899). A line that runs from column 1590 to 1610 should stop at 1599.

The top left corner matters for a different reason. A negative column does not fall off the array; in a row-by-row frame of stride 1617, column −1 of row 1 is the last column of row 0, pixel (1616, 0). The present Marked would not notice that pixel, while the whole-frame one does. So I want the rectangle, the brush outline and the cross at that corner too, and a vertical line entering through the top edge. For the brush at (1, 1), the visible part is row 5 over columns 0 to 5 and column 5 over rows 0 to 4.

I write the expected sets out as literal lines instead of computing a full shape and clipping it in a helper. A clipping helper would repeat the rule under test, and a reader could not see from the case what should be on screen. I also keep to horizontal and vertical lines. Which pixels a slanted line visits depends on how ContrastLine steps, which the declarations do not settle, and a clipping test should not pin that down by accident.

The cases fit a table in the same spirit as RectCase, with a name for the failure message, a callable that draws and the expected set. The callable is needed because the four previews take different arguments. Each case clears the canvas first, so a failure points to one preview. As the edge part then stands as a test of its own, the test that holds it today should be named for the contrast colours alone.

The second weakness is the claim about the simulation. It is checked by reading sim->pmap[898][1598] after the outline preview, so a rectangle preview that filled its area would go unnoticed. This belongs in the fixture: SetUp copies the particle map, the wall map and freeListHead, and TearDown compares them before the base class cleans up. The order matters, because RendererScene::TearDown zeroes the particle map.

Those three are enough for what a brush can add to this scene. Walls live in wallMap. Particles show in pmap, and energy particles, which go to a separate map, still have to take a slot from the free chain and so move its head. Comparing the full particle store would mean copying a very large array for each test and would say little more here. The comparison is with the state at the start instead of with zero, so it assumes nothing about what a new Simulation holds. The single pmap expectation stays as it is.

There are costs and a limit. Scanning the whole frame adds about 80,000 pixels to each call, and copying the particle map takes a few megabytes per test, both of which are small beside building the shared Simulation. The scene is empty, so the fixture check proves that previews add nothing; it would not catch a preview that erases existing matter. No production code has to change, since all the expectations follow from the documented clipping and the cursor shapes.

@@ -2,6 +2,8 @@
 // colours, and that none of them touches the simulation.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <functional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -17,12 +19,13 @@
 class BrushCursorTest : public RendererScene
 {
 protected:
-    // Every pixel of the simulation area that is not black.
+    // Every pixel of the whole frame that is not black, so that a mark outside the
+    // simulation area shows up in every comparison.
     static PixelSet Marked()
     {
         PixelSet marked;
-        for (int y = 0; y < YRES; y++)
-            for (int x = 0; x < XRES; x++)
+        for (int y = 0; y < WINDOWH; y++)
+            for (int x = 0; x < WINDOWW; x++)
                 if (canvas->GetFrame()[y * WINDOWW + x] != 0)
                     marked.insert({x, y});
         return marked;
@@ -43,7 +46,34 @@
         return all;
     }
 
+    // Each test keeps the particle map, the wall map and the head of the free chain as
+    // they are at its start and compares them at its end: a preview changes none of them.
+    void SetUp() override
+    {
+        RendererScene::SetUp();
+        std::memcpy(particlesBefore.data(), sim->pmap, sizeof(sim->pmap));
+        std::memcpy(wallsBefore.data(), sim->wallMap, sizeof(sim->wallMap));
+        freeSlotBefore = sim->freeListHead;
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(std::memcmp(particlesBefore.data(), sim->pmap, sizeof(sim->pmap)), 0);
+        EXPECT_EQ(std::memcmp(wallsBefore.data(), sim->wallMap, sizeof(sim->wallMap)), 0);
+        EXPECT_EQ(sim->freeListHead, freeSlotBefore);
+        RendererScene::TearDown();
+    }
+
     Brush brush{ui::Point(4, 4)};
+    std::vector<int> particlesBefore = std::vector<int>(XRES * YRES);
+    std::vector<unsigned char> wallsBefore = std::vector<unsigned char>(XCELLS * YCELLS);
+    int freeSlotBefore = 0;
+};
+
+struct EdgeCase
+{
+    const char *name;
+    std::function<void(Brush &, Renderer *)> draw;
+    PixelSet expected;
 };
 
 struct RectCase
@@ -94,21 +124,42 @@
     EXPECT_EQ(Marked(), outline);
 }
 
-TEST_F(BrushCursorTest, ContrastColoursAndTheAreaEdge)
+TEST_F(BrushCursorTest, ContrastColours)
 {
     // Light grey over black, dark grey over white.
     canvas->GetFrame()[10 * WINDOWW + 12] = 0xFFFFFF;
     brush.RenderLine(ren.get(), ui::Point(10, 10), ui::Point(14, 10));
     EXPECT_EQ(canvas->GetFrame()[10 * WINDOWW + 11], Pixel(0xC0C0C0));
     EXPECT_EQ(canvas->GetFrame()[10 * WINDOWW + 12], Pixel(0x404040));
+}
 
-    // An outline reaching past the area's edge stops at it.
-    canvas->Clear();
-    brush.RenderPoint(ren.get(), ui::Point(1598, 898));
-    for (int y = 890; y < WINDOWH; y++)
-        for (int x = XRES; x < WINDOWW; x++)
-            ASSERT_EQ(canvas->GetFrame()[y * WINDOWW + x], Pixel(0)) << x << "," << y;
-    EXPECT_FALSE(Marked().empty());
+TEST_F(BrushCursorTest, PreviewsStopAtTheAreaEdges)
+{
+    // Of a shape reaching past the area only the part inside is marked.
+    const std::vector<EdgeCase> cases = {
+        {"rectangle, bottom right", [](Brush &b, Renderer *r) { b.RenderRect(r, {1590, 890}, {1610, 910}); },
+         Union({Line(1590, 890, 1599, 890), Line(1590, 891, 1590, 899)})},
+        {"rectangle, top left", [](Brush &b, Renderer *r) { b.RenderRect(r, {-10, -10}, {5, 5}); },
+         Union({Line(0, 5, 5, 5), Line(5, 0, 5, 4)})},
+        {"line, right", [](Brush &b, Renderer *r) { b.RenderLine(r, {1590, 450}, {1610, 450}); },
+         Line(1590, 450, 1599, 450)},
+        {"line, top", [](Brush &b, Renderer *r) { b.RenderLine(r, {800, -10}, {800, 10}); },
+         Line(800, 0, 800, 10)},
+        {"outline, bottom right", [](Brush &b, Renderer *r) { b.RenderPoint(r, {1598, 898}); },
+         Union({Line(1594, 894, 1599, 894), Line(1594, 895, 1594, 899)})},
+        {"outline, top left", [](Brush &b, Renderer *r) { b.RenderPoint(r, {1, 1}); },
+         Union({Line(0, 5, 5, 5), Line(5, 0, 5, 4)})},
+        {"fill, bottom right", [](Brush &b, Renderer *r) { b.RenderFill(r, {1598, 898}); },
+         Union({Line(1593, 898, 1597, 898), Line(1598, 893, 1598, 897), {{1599, 898}, {1598, 899}}})},
+        {"fill, top left", [](Brush &b, Renderer *r) { b.RenderFill(r, {1, 1}); },
+         Union({Line(2, 1, 6, 1), Line(1, 2, 1, 6), {{0, 1}, {1, 0}}})},
+    };
+    for (const EdgeCase &c : cases)
+    {
+        canvas->Clear();
+        c.draw(brush, ren.get());
+        EXPECT_EQ(Marked(), c.expected) << c.name;
+    }
     EXPECT_EQ(sim->pmap[898][1598], 0);
 }
 } // namespace
